Pushing the move stick past its direction threshold holds the Left, Right, Forward and Back buttons, but the player sees only the base and the knob, so nothing shows when a direction takes hold. Let a stick's object carry optional child images named "Left", "Right", "Forward" and "Back", laid over the stick. Each should brighten faintly as the push nears the threshold, and show at the stick's full opacity while its direction is held. They should be dark at rest, after release, and when holdDirections is off. Sticks without such children must behave as they do today.

Update turns the shaped value into two axes and, when holdDirections is set, into four held buttons. Each button has its own comparison against kDirectionThreshold, which is 0.5. Arrange then draws two things, the child "Base" at the stick's rectangle and the child "Knob" at a position that follows m_value. The axes are continuous, so the knob's position represents them well. The buttons switch at one exact value, and nothing on the screen changes when that value is crossed.

That matters because the threshold is hard to guess. The comment beside it says that the shaped value is compared, not the raw offset, and that with a dead zone of 0.12 the thumb has to pass 0.56 of the radius. A player who rests the thumb slightly short of that point gets a move axis but no held button, and the knob looks almost the same in both cases. A diagonal push is less clear still, because it can hold one direction or two.

The file already has a convention that suits the need. Arrange looks its parts up by name with FindChild and skips a part that is absent. I can therefore let a layout opt in by adding children, with no new setting on the class. The natural names are the button names themselves, "Left", "Right", "Forward" and "Back", since controls::Left and the others are string_view constants and FindChild takes a string_view. A stick that has no such child goes through four failed lookups per Arrange and looks as it did before.

The main risk is that the picture and the button disagree. If Arrange had its own four comparisons, a later change to one set could leave a mark lit with no button held. I put the directions in one table, kDirections, with the button name and a unit direction for each, and a helper Push that gives the component of the value along that direction. Update and the brightness calculation both compare Push with kDirectionThreshold. For Left the direction is (-1, 0), so Push is -m_value.x, and testing it against more than 0.5 is the same as the present test m_value.x < -0.5. The table keeps the order Left, Right, Forward, Back, so the Hold calls go out in the same sequence.

I considered placing each mark as a small square on its own side of the stick. Inside the rim, the knob would tend to cover exactly the mark that has just lit, because the knob moves towards it. Outside the rim, a floating stick near the edge of the screen could push its marks off it, and their images could catch touches beyond the drawn stick. Laying every mark over the whole stick rectangle, as Base is, avoids both problems. The picture then decides whether it is an arc on the rim or an arrow, and the order of the children decides what covers what.

A mark that only switched on and off would confirm a hold but would not help a player find it. So below the threshold the mark rises with the push, up to kMarkHint, which is 0.4 of the stick's opacity, and it jumps to the full opacity once the direction is held. The jump from 0.4 to 1 is deliberate, because the moment of holding has to stand out from the approach. A push of exactly 0.5 is not a hold in the present comparison, so it still gets the hint brightness and not the full one.

Take a stick with the default opacity of 0.8 and m_value at (0.25, 0). Today no direction is held, and only the knob's position changes. With the marks, Right has a push of 0.25, which gives 0.25 / 0.5 * 0.4 = 0.2, so its alpha is 0.8 * 0.2 = 0.16. Left has a push of -0.25, which is raised to 0, so it stays dark, and Forward and Back are dark too.

Now take m_value at (0.7, 0.7). Today Right and Forward are both held, and the screen shows only a knob up and to the right. With the marks, both pushes are 0.7, which is above 0.5, so Right and Forward both show at 0.8 while Left and Back have alpha 0. The buttons sent to the rig are the same as before in both examples.

When holdDirections is off, Update returns before it holds any button. The marks must not claim otherwise, so Arrange gives them a strength of 0 in that case. The children are still placed, so they are in position if the option is switched on later.

Release needs one extra step. LetGo resets m_value, so the next Arrange darkens the marks by itself. However, LetGo also runs when the control is disabled, and a disabled component gets no further OnAfterFrame calls. If its object stays on, a lit mark would remain on the screen over a button that has already been released. I therefore set the marks' alpha to 0 in LetGo itself. The early return when no finger is held still comes first, so a resting stick does no work there.

Base, Knob and the marks all need the same find, place and set-alpha steps, so I move those into ShowPart and use it for every part. Base keeps its rectangle and alpha, and Knob keeps its centre, its half size and its alpha. The knob's rectangle is now computed even when there is no Knob child, which costs a few multiplications and has no effect. The parent's own PlaceWidget call still comes first, as the children are placed relative to its frame.

A test should add the four children with images, push right past the threshold, and check that Right has the stick's opacity while Left has 0. It should also check that a short push gives Right an alpha above 0 but below the hint limit, that a diagonal lights two marks, and that holdDirections off keeps all four dark. The last case to pin down is disabling the component during a push, after which the marks should read 0 without another frame. The existing tests on axes, held buttons and ShownOpacity should be unaffected, since those values are computed as before.

@@ -3,11 +3,16 @@
  * pad remembers the finger that landed first and ignores the rest until it is let go. The stick's
  * Update stores the shaped value and sends it to the rig, and Arrange later draws from that stored
  * value. Arrange also advances the fade clock, so it should run once a frame.
+ *
+ * Besides "Base" and "Knob", a stick's object may have children named after the direction buttons
+ * ("Left", "Right", "Forward", "Back"). Each lies over the whole stick and lights up while its
+ * direction is held, so its picture should mark only its own side.
  */
 #include "engine/input/TouchStick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/ControlNames.h"
 #include "engine/input/InputRig.h"
@@ -21,6 +26,51 @@
 // Compared with the shaped value, not the raw offset: with a dead zone of 0.12 the thumb has to
 // pass 0.56 of the radius.
 constexpr float kDirectionThreshold = 0.5f;
+
+// The most a direction's mark shows before the direction is held, as a share of the stick's
+// opacity. Well below 1, so that the moment it takes hold stands out.
+constexpr float kMarkHint = 0.4f;
+
+// A button the stick can hold and the way to push for it. The child that marks the direction has
+// the button's name.
+struct StickDirection {
+    std::string_view button;
+    float x;
+    float y;
+};
+
+constexpr StickDirection kDirections[] = {
+    {controls::Left, -1.0f, 0.0f},
+    {controls::Right, 1.0f, 0.0f},
+    {controls::Forward, 0.0f, 1.0f},
+    {controls::Back, 0.0f, -1.0f},
+};
+
+// How far the shaped value goes in a direction; negative when it points the other way.
+float Push(const StickDirection& direction, glm::vec2 value) {
+    return value.x * direction.x + value.y * direction.y;
+}
+
+// The mark's share of the stick's opacity: rising to the hint as the push nears the threshold,
+// and 1 once the direction is held.
+float MarkStrength(const StickDirection& direction, glm::vec2 value) {
+    const float push = Push(direction, value);
+    if (push > kDirectionThreshold) return 1.0f;
+    return std::max(push, 0.0f) / kDirectionThreshold * kMarkHint;
+}
+
+void SetImageAlpha(const SceneObject& part, float alpha) {
+    if (Image* image = part.Get<Image>()) image->color.a = alpha;
+}
+
+// Places and shows one drawn child of the stick; a layout may leave any of them out.
+void ShowPart(const SceneObject& stick, std::string_view name, const Rect& area,
+              const ScreenInfo& screen, float alpha) {
+    SceneObject* part = stick.FindChild(name);
+    if (!part) return;
+    PlaceWidget(*part, area, screen);
+    SetImageAlpha(*part, alpha);
+}
 }
 
 // Keeps the direction and reshapes the length: 0.56 with a dead zone of 0.12 gives 0.44 / 0.88 =
@@ -94,10 +144,8 @@
     if (!holdDirections) return;
     // The state is sent on every update, false included, so a direction is dropped when the thumb
     // comes back. A diagonal push can hold two at once.
-    controls.Hold(controls::Left, finger, m_value.x < -kDirectionThreshold);
-    controls.Hold(controls::Right, finger, m_value.x > kDirectionThreshold);
-    controls.Hold(controls::Forward, finger, m_value.y > kDirectionThreshold);
-    controls.Hold(controls::Back, finger, m_value.y < -kDirectionThreshold);
+    for (const StickDirection& direction : kDirections)
+        controls.Hold(direction.button, finger, Push(direction, m_value) > kDirectionThreshold);
 }
 
 void TouchStick::LetGo() {
@@ -108,6 +156,10 @@
     m_finger.reset();
     m_value = glm::vec2(0.0f);
     m_sinceRelease = 0.0f;
+    // A control that was switched off is not arranged again, so the marks go dark here and not
+    // only in the next Arrange.
+    for (const StickDirection& direction : kDirections)
+        if (SceneObject* mark = Object().FindChild(direction.button)) SetImageAlpha(*mark, 0.0f);
 }
 
 void TouchStick::Arrange() {
@@ -118,18 +170,17 @@
     PlaceWidget(Object(), TouchArea(), screen);
     const Rect stick = StickArea();
     const float alpha = ShownOpacity();
-    if (SceneObject* base = Object().FindChild("Base")) {
-        PlaceWidget(*base, stick, screen);
-        if (Image* image = base->Get<Image>()) image->color.a = alpha;
+    ShowPart(Object(), "Base", stick, screen, alpha);
+    for (const StickDirection& direction : kDirections) {
+        // Without held directions there is nothing to mark.
+        const float strength = holdDirections ? MarkStrength(direction, m_value) : 0.0f;
+        ShowPart(Object(), direction.button, stick, screen, alpha * strength);
     }
-    if (SceneObject* knob = Object().FindChild("Knob")) {
-        // Follows the shaped value rather than the thumb itself, so the knob's centre stops at the
-        // rim.
-        const glm::vec2 centre = stick.Center() + m_value * stick.Width() * 0.5f;
-        const glm::vec2 half = stick.Size() * 0.5f * knobScale;
-        PlaceWidget(*knob, {centre - half, centre + half}, screen);
-        if (Image* image = knob->Get<Image>()) image->color.a = alpha;
-    }
+    // Follows the shaped value rather than the thumb itself, so the knob's centre stops at the
+    // rim.
+    const glm::vec2 centre = stick.Center() + m_value * stick.Width() * 0.5f;
+    const glm::vec2 half = stick.Size() * 0.5f * knobScale;
+    ShowPart(Object(), "Knob", {centre - half, centre + half}, screen, alpha);
 }
 
 void TouchLookPad::FingerDown(InputSource finger, glm::vec2 at) {
